The code that reacts to each assembly step of a received byte does too much in one function. It ends the connection wait, looks up the reply, traces it, runs its handler, records the code and empties the buffer. All of this sits behind early returns that never mention the Appended and Dropped effects, so a new effect would be silently ignored. Please separate the handling of a completed frame from the choice of reaction, and make the reaction to every effect explicit. Keep the tracing of received bytes beside the other trace code. Replies, trace lines and outcomes must stay as they are.

actOnAssemblyStep is the one place where a received byte turns into action, and it currently carries two different decisions. First it decides what a ByteEffect means: FrameStarted stops connectTimeout, and anything other than FrameEnded returns. Then, in the same body, it decides what to do with the completed buffer: find the row, trace it, run the handler, push the code into the outcome and possibly clear the buffer. A reader has to notice that the second `if` is the border between the two.

The larger weakness is that `if (effect != codec::ByteEffect::FrameEnded) return;` treats everything else alike. Appended and Dropped both end there, which is right, but nothing says that anyone considered them. If assembly ever gains another effect, this function compiles unchanged and ignores it. I want that omission to be something the compiler can point at.

So I turn the choice into a switch over ByteEffect with a case for each of the four values and no default. Appended and Dropped share a case that returns, with a comment saying why nothing follows from them. The missing default is deliberate, because a default would hide a new value just as the early return does now. The build probably has the switch warning on and treats warnings as errors, since the reply table already relies on -Werror for handlers that are left out. Even without that, the four names make the decision readable.

The work on a completed frame moves into handleFrame, which takes only the unit. It returns the handled reply's code as an optional string_view, with std::nullopt when no row matches. I prefer this to passing ReceiveOutcome further down: handleFrame then knows nothing about how results are collected, and the single push_back sits in the FrameEnded case. A small class holding the unit and the outcome would also work, but it would only live for one byte and would change nearly every line for little gain. A plain bool would not do either, because the caller needs the code, and that would mean a second lookup after the handler may have changed the buffer.

Failure behaviour needs the most care. Today a handler that throws skips both the push_back and the clear, so its code is not listed and its buffer is left alone. In handleFrame the exception leaves from the same handler call, before the clear and before the return, so actOnAssemblyStep never receives a code to push. Codes pushed by earlier steps of the same byte are already in the outcome, which receiveCharacter declares outside its try block, so they still reach the caller. The recognised line is also still written before the handler runs, so a failing reply leaves its trace as it does now.

One order does change: the buffer is now cleared before the code is pushed rather than after. The code is a view into the static reply table, not into rxBuffer, so clearing first cannot invalidate it. The two orders could only be told apart if push_back itself threw for lack of memory, and I accept that. I keep the remark about the view's lifetime next to the return, where it now matters.

Take the bytes `:F612345#`. At present the ':' stops connectTimeout and then leaves at the second check, the seven characters after it leave there too, and the '#' finds the F6 row, runs its handler and pushes "F6". With the switch, the ':' takes the FrameStarted case, the seven characters take the Appended case, and on '#' handleFrame returns "F6", which is pushed. For `:ZZ#` the present code finds no row and returns with "ZZ#" still in the buffer and nothing listed. handleFrame returns std::nullopt for it, the buffer again keeps "ZZ#", and handledReplies stays empty.

The byte trace at the top of receiveCharacter moves into traceReceived, beside traceRecognised. It keeps its own tracing() check, so no timestamp is taken while tracing is off, and it is still called first, before the outcome is declared. The line for the byte therefore still precedes any recognised line that the byte causes. receiveCharacter keeps its signature, and the receive path goes on calling it with a unit and a char and reading the returned ReceiveOutcome. The file needs <optional> for the new return type, and I include <string_view> directly because the file now names that type itself.

Since nothing should differ from outside, tests should pin the behaviour rather than the new structure. The useful cases are a known reply that is listed once, an unknown code that leaves its text in the buffer and lists nothing, and a throwing handler that sets unreadableReply without listing its code. A reply whose form has emptiesBufferAfter set should both appear in handledReplies and leave rxBuffer empty, because that is the pair whose order I swap. With tracing on, the character line should still come before the recognised line.

@@ -1,6 +1,9 @@
 // Reply assembly on the unit's buffer, dispatch through the reply table, and the guard that tells a
 // reply that could not be read.
 #include "protocol/receive_character.h"
+
+#include <optional>
+#include <string_view>
 
 #include "codec/reply_assembly.h"
 #include "codec/reply_table.h"
@@ -36,6 +39,13 @@
 });
 static_assert(codec::hasDistinctCodes(replyTable), "the first two characters of a reply pick one handler");
 
+// Called before the byte is assembled, so its line stands ahead of whatever the byte completes.
+void traceReceived(unit::Unit& unit, char received) {
+  if (!unit.tracing()) return;
+  unit::writeTraceLine(unit.shared,
+                       core::characterTraceText(received, unit::traceTimestampNow(unit.shared)));
+}
+
 // Called before the handler, so a reply whose handling then fails has still left its line in the
 // trace.
 void traceRecognised(unit::Unit& unit, const codec::ReplyForm& form) {
@@ -44,30 +54,44 @@
                                                                    unit::traceTimestampNow(unit.shared)));
 }
 
-void actOnAssemblyStep(unit::Unit& unit, codec::ByteEffect effect, ReceiveOutcome& outcome) {
-  // The start of a frame is enough to end the wait for a connection, whatever its code turns out
-  // to be.
-  if (effect == codec::ByteEffect::FrameStarted) unit.connectTimeout->stop();
-  if (effect != codec::ByteEffect::FrameEnded) return;
-  // A frame with a code outside the table is passed over without an error, its text left in the
-  // buffer.
+// Runs the handler of the reply in the unit's buffer and returns the reply's code. A frame with a
+// code outside the table is passed over without an error, its text left in the buffer, and gives
+// std::nullopt.
+std::optional<std::string_view> handleFrame(unit::Unit& unit) {
   const auto* row = codec::findReplyRow(replyTable, unit.record.rxBuffer);
-  if (!row) return;
+  if (!row) return std::nullopt;
   traceRecognised(unit, row->form);
   row->handler(unit);
-  // Reached only when the handler returns: a reply that throws is not listed, and its buffer is
-  // not emptied here. The stored view stays valid because the table is static.
-  outcome.handledReplies.push_back(row->form.code);
+  // Reached only when the handler returns: a reply that throws gives no code, and its buffer is
+  // not emptied here.
   if (row->form.emptiesBufferAfter) unit.record.rxBuffer.clear();
+  // The view stays valid because the table is static; it does not point into the buffer.
+  return row->form.code;
+}
+
+// One case for each effect and no default, so that an effect added to the assembly is not passed
+// over here unseen.
+void actOnAssemblyStep(unit::Unit& unit, codec::ByteEffect effect, ReceiveOutcome& outcome) {
+  switch (effect) {
+    case codec::ByteEffect::FrameStarted:
+      // The start of a frame is enough to end the wait for a connection, whatever its code turns
+      // out to be.
+      unit.connectTimeout->stop();
+      return;
+    case codec::ByteEffect::FrameEnded:
+      if (const auto code = handleFrame(unit)) outcome.handledReplies.push_back(*code);
+      return;
+    case codec::ByteEffect::Appended:
+    case codec::ByteEffect::Dropped:
+      // Nothing is complete yet, or the byte was not taken: there is nothing to act on.
+      return;
+  }
 }
 
 }  // namespace
 
 ReceiveOutcome receiveCharacter(unit::Unit& unit, char received) {
-  if (unit.tracing()) {
-    unit::writeTraceLine(unit.shared,
-                         core::characterTraceText(received, unit::traceTimestampNow(unit.shared)));
-  }
+  traceReceived(unit, received);
   // Declared outside the try block, so codes handled before a failure on the same byte still reach
   // the caller.
   ReceiveOutcome outcome;
